The timed measurement tests follow the phases, markers and sounds closely, but say little about what the cover itself shows. The share of the ring still drawn is checked nowhere, and neither is the warning that closing would throw work away. The action button is checked in just a few phases.

Please cover these: the ring over the 120 seconds, also when steps run late; the button's title, whether it can be pressed and what a press leads to; and in which phases closing discards work. A wrong value here would mislead someone in the middle of a measurement.

The tests drive the model on a manual clock and check the phase name, the number, the markers, the sounds and the holds. The cover binds to more than that: `ringFraction`, `actionTitle`, `actionEnabled` and `closeDiscards`. The present checks leave `ringFraction` and `closeDiscards` out altogether. They read `actionTitle` only at the start, at the end and on the first question, so a model with a correct phase and a wrong ring would pass.

`closeDiscards` matters most, because the cover uses it to keep the focus away from a close button that would throw work away. It is easy to confuse with `closeMarker`, which decides what is written to the recorder. The two rules differ in exactly one phase, the countdown: closing there writes no marker, yet a run has begun and would be lost. If someone simplified one rule into the other, the table in `closeMarkerRule` as it stands would still pass.

I therefore want that table to hold both rules side by side. Each row gets a second expected value, so the countdown row reads as no marker but discarding, while prepare and done read as no marker and not discarding. The existing marker expectations stay as they are. The extra check calls the free function `closeDiscards` with the same phase value that `closeMarker` receives.

For the live model I prefer one short text that describes both buttons over three separate checks in each test. The helper `buttons` gives, for example, "[Start], close safe" before a run and "[], close discards" during the countdown. It adds " off" to the title when the button exists but cannot be pressed. A failing comparison then shows the whole state of the cover in one line.

The helper deliberately makes no statement about `actionEnabled` while the title is empty. The header says that the title is empty while there is no button, but it does not say what the enabled flag should read then. Pinning either value would turn an accident of the implementation into a requirement. Likewise, I check the ring only while the phase is counting, since the header defines it only as seconds left divided by 120.

`wholeRun` gets the button text as one more column. For its row at 63 s the present lines confirm counting, 60, the start marker and four sounds. With the new column the same row also demands "[], close discards". At 123 s the expectation becomes "[Start], close discards", because the questionnaire is still owed on the ready screen. The sounds at the end are also given a name, `atEnd`, since two rows build the same list.

The ring gets its own small table with literal fractions. At 3 s the number is 120 and the fraction must be 1.0, at 63 s the number is 60 and the fraction 0.5, and at 122.999 s the number is 1 and the fraction 1/120. The row at 3.999 s pins that the ring does not shrink between whole seconds. Literal values are worth having here, because a comparison calculated from the number alone would repeat the formula under test.

The bindings for the ring, the title and the close warning are all refreshed by `phaseChanged`, so the values must already be right while that signal is being delivered. `everySecondIsShownAndTheMarkersAre120SecondsApart` already listens to it, so it is the natural place to check. For each counting number from 120 to 0 it now also compares the ring. It also collects the button text whenever that text changes, which must give exactly two entries: no button, then "Start".

The late-step test needs the same ring check. It calculates the number that is due from the time since the start marker, and at 1.5 s after the marker that number is 119. The present check catches a wrong number, but it would not notice a ring that counted steps by itself. With numbers skipped, such a ring would stay too full. Comparing it with the same expected number, here 119/120, closes that gap, and a mismatch goes into the existing `behind` list.

The per-phase test reuses `bringTo` and covers seven situations, including the questions reached by skipping. It first compares the button text, then presses the action button and checks where the press leads. Prepare leads to countdown, ready leads to questions and done closes the cover. In countdown and counting, and on an untouched question, the press must leave the phase alone. No press in this table writes a marker at once, so I compare the written markers before and after it.

One relation should hold on the live model too: whenever closing is going to write a marker, the cover must have warned beforehand. `closingInEachPhase` already brings a rig to each phase and knows the expected marker, so one check before the close is enough. I do not ask what `closeDiscards` reads after the run has ended. The cover is gone by then, and the header gives no meaning to the value.

Skipping is a separate way into the questions. In `skipShowsTheFirstQuestionAtOnceAndTakesNoHold` the warning must be off before the skip and on by the time `phaseChanged` arrives. The first question must then show "[Next off], close discards". This matters because no measurement has happened, so a warning tied to a finished measurement instead of the phase would be missing here.

The test for the "Next" button answers only the first question and then sees the button disabled again. A touch remembered for the wrong question would show up later in the list, so I add a walk through the whole morning list. For each question it verifies that "Next" is disabled, that a press does nothing, that a touch enables it and that one marker is written. After the last answer the text must be "[Done], close safe". I leave the title during this walk unchecked and rely on the per-phase table for "Next".

The remaining risk is that a few expectations rest on the documented contract and not on a value tested before, such as the enabled "Start" on the prepare and ready screens. That button must be pressable for a run to begin at all, so I consider this safe. The ring is probably calculated directly from the phase value. I still compare it with a small tolerance in `ringShows`, so that a different order of the division does not matter.

@@ -1,6 +1,7 @@
 // The timed measurement on the manual clock: the whole run (phases, markers, sounds), closing or
 // removing the cover in every phase, the silent flags, skip, "Done", the keep-awake holders and
-// the chart pause while the cover is shown.
+// the chart pause while the cover is shown. Also what the cover reads from the model on the way:
+// the ring, the action button and whether closing would throw work away.
 #include "SimulatedServiceRig.h"
 #include "TimerRig.h"
 
@@ -34,6 +35,25 @@
     return QStringLiteral("!MARKERA=%1;").arg(QString::fromUtf8(text));
 }
 
+// The cover's two buttons as one text, "[Next off], close discards" for example: the action's
+// title in brackets, empty while there is no action, with "off" when it cannot be pressed; then
+// whether closing would throw work away. Without an action its enabled flag means nothing, so the
+// text leaves it out.
+QString buttons(const TimedMeasurement &timer)
+{
+    QString action = timer.actionTitle();
+    if (!action.isEmpty() && !timer.actionEnabled())
+        action += QStringLiteral(" off");
+    const QString close = timer.closeDiscards() ? QStringLiteral("discards") : QStringLiteral("safe");
+    return QStringLiteral("[%1], close %2").arg(action, close);
+}
+
+// Whether the ring shows this many seconds left of the measurement's 120.
+bool ringShows(const TimedMeasurement &timer, int secondsLeft)
+{
+    return std::abs(timer.ringFraction() - double(secondsLeft) / MeasurementSeconds) < 1e-9;
+}
+
 // Brings a fresh run to a phase: "prepare", "countdown", "counting", "ready", "questions" (after a
 // measurement), "skipped" (questions without one) or "done".
 void bringTo(TimerRig &rig, const QString &phase)
@@ -82,21 +102,27 @@
         QTest::addColumn<QStringList>("markers");
         QTest::addColumn<QVector<int>>("sounds");
         QTest::addColumn<bool>("inProgress");
+        QTest::addColumn<QString>("offered");
         const QStringList started{silent("Measurement started")};
         const QStringList both{silent("Measurement started"), silent("Measurement ended")};
         const QVector<int> atStart{TickSound, TickSound, TickSound, StartSound};
-        QTest::newRow("at once") << 0.0 << "countdown" << 3 << QStringList{} << QVector<int>{} << false;
-        QTest::newRow("0.999 s") << 0.999 << "countdown" << 3 << QStringList{} << QVector<int>{} << false;
-        QTest::newRow("1 s") << 1.0 << "countdown" << 2 << QStringList{} << QVector<int>{TickSound} << false;
+        const QVector<int> atEnd = atStart + QVector<int>{EndSound};
+        // There is no action while the clock runs; ready offers Start for the questionnaire.
+        const QString running = QStringLiteral("[], close discards");
+        const QString atReady = QStringLiteral("[Start], close discards");
+        QTest::newRow("at once") << 0.0 << "countdown" << 3 << QStringList{} << QVector<int>{} << false << running;
+        QTest::newRow("0.999 s") << 0.999 << "countdown" << 3 << QStringList{} << QVector<int>{} << false << running;
+        QTest::newRow("1 s") << 1.0 << "countdown" << 2 << QStringList{} << QVector<int>{TickSound} << false
+                             << running;
         QTest::newRow("2 s") << 2.0 << "countdown" << 1 << QStringList{} << QVector<int>{TickSound, TickSound}
-                             << false;
-        QTest::newRow("3 s") << 3.0 << "counting" << 120 << started << atStart << true;
-        QTest::newRow("4 s") << 4.0 << "counting" << 119 << started << atStart << true;
-        QTest::newRow("63 s") << 63.0 << "counting" << 60 << started << atStart << true;
-        QTest::newRow("122 s") << 122.0 << "counting" << 1 << started << atStart << true;
-        QTest::newRow("122.999 s") << 122.999 << "counting" << 1 << started << atStart << true;
-        QTest::newRow("123 s") << 123.0 << "ready" << 0 << both << (atStart + QVector<int>{EndSound}) << false;
-        QTest::newRow("an hour") << 3600.0 << "ready" << 0 << both << (atStart + QVector<int>{EndSound}) << false;
+                             << false << running;
+        QTest::newRow("3 s") << 3.0 << "counting" << 120 << started << atStart << true << running;
+        QTest::newRow("4 s") << 4.0 << "counting" << 119 << started << atStart << true << running;
+        QTest::newRow("63 s") << 63.0 << "counting" << 60 << started << atStart << true << running;
+        QTest::newRow("122 s") << 122.0 << "counting" << 1 << started << atStart << true << running;
+        QTest::newRow("122.999 s") << 122.999 << "counting" << 1 << started << atStart << true << running;
+        QTest::newRow("123 s") << 123.0 << "ready" << 0 << both << atEnd << false << atReady;
+        QTest::newRow("an hour") << 3600.0 << "ready" << 0 << both << atEnd << false << atReady;
     }
     void wholeRun()
     {
@@ -105,6 +131,7 @@
         QFETCH(int, number);
         QFETCH(QStringList, markers);
         QFETCH(QVector<int>, sounds);
+        QFETCH(QString, offered);
         QFETCH(bool, inProgress);
         TimerRig rig;
         QCOMPARE(rig.timer.phaseName(), QStringLiteral("prepare"));
@@ -116,6 +143,7 @@
         QCOMPARE(rig.written(), markers);
         QCOMPARE(rig.sounds.played(), sounds);
         QCOMPARE(rig.timer.measurementInProgress(), inProgress);
+        QCOMPARE(buttons(rig.timer), offered);
         // The keep-awake hold and the timer-view flag are on in every row, from the countdown
         // through to ready.
         QVERIFY(rig.keepAwake.isHeld(TimedMeasurement::awakeHolder()));
@@ -126,11 +154,20 @@
     {
         TimerRig rig;
         QStringList seen;
+        QStringList offered;
+        QStringList wrongRings;
         QList<double> markerTimes;
         // phaseChanged must fire once for each number shown: countdown 3 to 1, counting 120 down
-        // to 0, then ready 0, which is 125 emissions in all.
+        // to 0, then ready 0, which is 125 emissions in all. The cover reads the ring and the
+        // buttons again at this signal, so they must be right while it is delivered.
         connect(&rig.timer, &TimedMeasurement::phaseChanged, [&] {
             seen << QStringLiteral("%1 %2").arg(rig.timer.phaseName()).arg(rig.timer.phaseNumber());
+            const QString now = buttons(rig.timer);
+            if (offered.isEmpty() || offered.last() != now)
+                offered << now;
+            if (rig.timer.phaseName() == QLatin1String("counting")
+                && !ringShows(rig.timer, rig.timer.phaseNumber()))
+                wrongRings << QStringLiteral("%1 at %2").arg(rig.timer.ringFraction()).arg(rig.timer.phaseNumber());
         });
         // measurementInProgressChanged fires at the start and the end marker, so its two times
         // must be exactly 120 s apart on the manual clock.
@@ -143,11 +180,40 @@
             expected << QStringLiteral("counting %1").arg(s);
         expected << "ready 0";
         QCOMPARE(seen, expected);
+        // The buttons change once during the run, when ready brings the action back.
+        QCOMPARE(offered, (QStringList{"[], close discards", "[Start], close discards"}));
+        QCOMPARE(wrongRings, QStringList{});
         QCOMPARE(markerTimes.size(), 2);
         QCOMPARE(markerTimes[1] - markerTimes[0], 120.0);
         // After ready the button reads Start again, and no scheduled step is left pending.
         QCOMPARE(rig.timer.actionTitle(), QStringLiteral("Start"));
         QCOMPARE(rig.scheduler.pendingCount(), std::size_t(0));
+    }
+
+    // The ring is full at the start marker and shrinks with the number, on whole seconds only.
+    void theRingIsTheShareOfTheSecondsLeft_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<double>("fraction");
+        QTest::newRow("start marker") << 3.0 << 120 << 1.0;
+        QTest::newRow("before the first second is over") << 3.999 << 120 << 1.0;
+        QTest::newRow("a quarter gone") << 33.0 << 90 << 0.75;
+        QTest::newRow("half") << 63.0 << 60 << 0.5;
+        QTest::newRow("a quarter left") << 93.0 << 30 << 0.25;
+        QTest::newRow("end of the last second") << 122.999 << 1 << 1.0 / 120.0;
+    }
+    void theRingIsTheShareOfTheSecondsLeft()
+    {
+        QFETCH(double, seconds);
+        QFETCH(int, number);
+        QFETCH(double, fraction);
+        TimerRig rig;
+        rig.timer.startMeasurement();
+        rig.scheduler.advance(seconds);
+        QCOMPARE(rig.timer.phaseName(), QStringLiteral("counting"));
+        QCOMPARE(rig.timer.phaseNumber(), number);
+        QCOMPARE(rig.timer.ringFraction(), fraction);
     }
 
     // A busy main thread runs every step late; the seconds shown and the end marker still follow
@@ -179,6 +245,9 @@
             const int expected = std::max(0, MeasurementSeconds - int(std::floor(elapsed + 1e-9)));
             if (rig.timer.phaseNumber() != expected)
                 behind << QStringLiteral("%1 shown at %2 s").arg(rig.timer.phaseNumber()).arg(elapsed);
+            // The ring follows the clock as well, also over numbers that were skipped.
+            if (!ringShows(rig.timer, expected))
+                behind << QStringLiteral("ring %1 at %2 s").arg(rig.timer.ringFraction()).arg(elapsed);
         });
         rig.timer.startMeasurement();
         rig.scheduler.advance(300);
@@ -211,24 +280,61 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("inProgress");
         QTest::addColumn<QString>("marker");
+        QTest::addColumn<bool>("discards");
         // closeMarker maps a phase and the in-progress flag to the marker a close writes, or to
         // none. Counting cancels the measurement; ready and questions leave the questionnaire
-        // unfinished; prepare, countdown and done write nothing.
-        QTest::newRow("prepare") << int(TimerPhase::Kind::prepare) << false << "";
-        QTest::newRow("countdown") << int(TimerPhase::Kind::countdown) << false << "";
-        QTest::newRow("counting") << int(TimerPhase::Kind::counting) << true << "measurement cancelled";
-        QTest::newRow("ready") << int(TimerPhase::Kind::ready) << false << "questionnaire unfinished";
-        QTest::newRow("questions") << int(TimerPhase::Kind::questions) << false << "questionnaire unfinished";
-        QTest::newRow("done") << int(TimerPhase::Kind::done) << false << "";
+        // unfinished; prepare, countdown and done write nothing. closeDiscards differs from it in
+        // the countdown alone: nothing is marked there, yet a run that has begun is lost.
+        QTest::newRow("prepare") << int(TimerPhase::Kind::prepare) << false << "" << false;
+        QTest::newRow("countdown") << int(TimerPhase::Kind::countdown) << false << "" << true;
+        QTest::newRow("counting") << int(TimerPhase::Kind::counting) << true << "measurement cancelled" << true;
+        QTest::newRow("ready") << int(TimerPhase::Kind::ready) << false << "questionnaire unfinished" << true;
+        QTest::newRow("questions") << int(TimerPhase::Kind::questions) << false << "questionnaire unfinished"
+                                   << true;
+        QTest::newRow("done") << int(TimerPhase::Kind::done) << false << "" << false;
     }
     void closeMarkerRule()
     {
         QFETCH(int, kind);
         QFETCH(bool, inProgress);
         QFETCH(QString, marker);
-        const auto got = closeMarker({TimerPhase::Kind(kind), 0}, inProgress);
+        QFETCH(bool, discards);
+        const TimerPhase phase{TimerPhase::Kind(kind), 0};
+        const auto got = closeMarker(phase, inProgress);
         // value_or turns "no marker" into an empty string, to match the empty rows.
         QCOMPARE(got.value_or(QString()), marker);
+        QCOMPARE(closeDiscards(phase), discards);
+    }
+
+    // The buttons of each phase and where a press of the action leads: the next phase, "closed"
+    // for Done, and the same phase where there is no action or the question is still untouched.
+    void buttonsInEachPhase_data()
+    {
+        QTest::addColumn<QString>("phase");
+        QTest::addColumn<QString>("offered");
+        QTest::addColumn<QString>("afterPress");
+        QTest::newRow("prepare") << "prepare" << "[Start], close safe" << "countdown";
+        QTest::newRow("countdown") << "countdown" << "[], close discards" << "countdown";
+        QTest::newRow("counting") << "counting" << "[], close discards" << "counting";
+        QTest::newRow("ready") << "ready" << "[Start], close discards" << "questions";
+        QTest::newRow("questions") << "questions" << "[Next off], close discards" << "questions";
+        QTest::newRow("skipped") << "skipped" << "[Next off], close discards" << "questions";
+        QTest::newRow("done") << "done" << "[Done], close safe" << "closed";
+    }
+    void buttonsInEachPhase()
+    {
+        QFETCH(QString, phase);
+        QFETCH(QString, offered);
+        QFETCH(QString, afterPress);
+        TimerRig rig;
+        bringTo(rig, phase);
+        QCOMPARE(buttons(rig.timer), offered);
+        const QStringList before = rig.written();
+        rig.timer.triggerAction();
+        const QString reached = rig.timer.isFinished() ? QStringLiteral("closed") : rig.timer.phaseName();
+        QCOMPARE(reached, afterPress);
+        // None of these presses sends a marker by itself.
+        QCOMPARE(rig.written(), before);
     }
 
     // The close button and the cover going away without it (a host torn down, say) end the run
@@ -261,6 +367,8 @@
         QFETCH(QString, marker);
         auto rig = std::make_unique<TimerRig>();
         bringTo(*rig, phase);
+        // A close that is going to be marked as unfinished work must have been warned about.
+        QVERIFY(marker.isEmpty() || rig->timer.closeDiscards());
         // Markers written before the close become the baseline and the sounds are cleared, so only
         // what the close adds is compared.
         const QStringList before = rig->written();
@@ -375,10 +483,17 @@
     void skipShowsTheFirstQuestionAtOnceAndTakesNoHold()
     {
         TimerRig rig;
+        // The close warning depends on the phase, not on a measurement: it is off before the skip
+        // and on by the time phaseChanged is delivered.
+        bool warned = false;
+        connect(&rig.timer, &TimedMeasurement::phaseChanged, [&] { warned = rig.timer.closeDiscards(); });
+        QVERIFY(!rig.timer.closeDiscards());
         // Skip opens question 1 of 7 at once, with the list frozen and Next disabled, and takes no
         // hold, schedules nothing and writes nothing.
         rig.timer.skipToQuestionnaire();
         QCOMPARE(rig.timer.phaseName(), QStringLiteral("questions"));
+        QVERIFY(warned);
+        QCOMPARE(buttons(rig.timer), QStringLiteral("[Next off], close discards"));
         QCOMPARE(rig.timer.questionnaire()->counterText(), QStringLiteral("Question 1 of 7"));
         QVERIFY(rig.timer.questionnaire()->isFrozen());
         QCOMPARE(rig.timer.actionTitle(), QStringLiteral("Next"));
@@ -411,6 +526,34 @@
         QVERIFY(!rig.timer.actionEnabled());
     }
 
+    // A touch counts for its own question only, through the whole list.
+    void everyQuestionNeedsItsOwnTouch()
+    {
+        TimerRig rig;
+        rig.timer.skipToQuestionnaire();
+        Questionnaire *questionnaire = rig.timer.questionnaire();
+        const int count = questionnaire->questionCount();
+        QCOMPARE(count, int(morningQuestions().size()));
+        for (int i = 0; i < count; ++i) {
+            // Untouched: Next is disabled, and a press neither moves on nor writes.
+            QCOMPARE(questionnaire->currentIndex(), i);
+            QVERIFY(!rig.timer.actionEnabled());
+            rig.timer.triggerAction();
+            QCOMPARE(questionnaire->currentIndex(), i);
+            QCOMPARE(rig.written().size(), i);
+            // Touched: Next is enabled and sends this one answer. Closing would still lose work.
+            questionnaire->setAnswer(i);
+            questionnaire->markTouched();
+            QVERIFY(rig.timer.actionEnabled());
+            QVERIFY(rig.timer.closeDiscards());
+            rig.timer.triggerAction();
+            QCOMPARE(rig.written().size(), i + 1);
+        }
+        // With the last answer sent there is nothing left to lose.
+        QCOMPARE(rig.timer.phaseName(), QStringLiteral("done"));
+        QCOMPARE(buttons(rig.timer), QStringLiteral("[Done], close safe"));
+    }
+
     void doneReleasesTheHoldAndSendsNothing()
     {
         TimerRig rig;
@@ -422,6 +565,9 @@
         rig.answerUpTo(7);
         QCOMPARE(rig.timer.phaseName(), QStringLiteral("done"));
         QCOMPARE(rig.timer.actionTitle(), QStringLiteral("Done"));
+        // The work is complete, so Done can be pressed and closing no longer discards anything.
+        QVERIFY(rig.timer.actionEnabled());
+        QVERIFY(!rig.timer.closeDiscards());
         QVERIFY(rig.keepAwake.isHeld(TimedMeasurement::awakeHolder()));
         const QStringList sent = rig.written();
         // Two timer markers plus seven answers; the last is QM7 6 because answerUpTo answers each
